The kernel identity tests leave much of the documented behaviour unpinned. They skip the firmware field where a disk's expected firmware is blank, look at three bytes of a parsed libata text, and never give a by-id folder whose links compete for one disk. A sector count above 32 bits is not tried, and the platform's answers are checked against one disk. We want tests that cover these cases, so that a drive in standby is not shown under a wrong name, firmware or size without a test failing. The existing checks must stay.

The functions under test name a disk without sending it a request, so a wrong answer produces no I/O error. It only shows up as a wrong name or size on screen. That makes the tests the main place where a mistake can be caught, and several of them check less than the headers promise.

The firmware check is the plainest gap. It sits inside `if (*c.firmware != '\0')`, so a case with an empty `firmware` never has words 23 to 26 compared with anything. If those words held garbage, the test would still pass. The header of `KernelIdentify` says that firmware is filled in for the identity made from the inquiry strings, and `BlockDevice` has a `revision` field, which is probably its source. I add an `else` branch that compares the field with `disk.revision`. I prefer this to literal values in the table, because the expectation is then the relation between the two and not one fixture's text.

The size needs a case above 32 bits. `Sectors48` reads four words starting at word 100, but the third one matters only from 4294967296 sectors up. I take the description of `sdb`, multiply `sizeBytes` by 10000 and expect 6000000000 sectors. As hexadecimal this is 165a0bc00, so word 100 is bc00, word 101 is 65a0 and word 102 is 1. An implementation that cut the count to 32 bits would yield 1705032704 and fail. Scaling the described size also means that the test need not say how many bytes a sector has.

For `ParseLibataId`, the present assertions on accepted text look at `id[0]`, `id[1]` and `id[14]`. They establish the byte order and one later position, but say nothing directly about the remaining 509 bytes. I build a second text in which word `i` has `i` as its high byte and `255 - i` as its low byte, so no two words are equal. The first word prints as 00ff and must give `id[0]` equal to 255 and `id[1]` equal to 0. The second prints as 01fe and must give 254 and 1. Any shifted, repeated or swapped word then fails at its own index. I keep the first text and its assertions, because the rejected inputs that follow are derived from it.

The by-id order needs links that the fixture machine probably does not have. The header ranks ata-, nvme-, scsi- and usb- in that order, with wwn- and the rest after them. Adding links to the shared fixture would mean changing other files and could disturb other tests that use the same machine. A small temporary root is a better fit, since `ByIdName` already takes the root as a parameter. The helper `ByIdTree` creates plain files for `sda`, `sda1` and `sdb`, and its `Link` method makes relative links of the form ../../sda. Because the targets exist, the test does not depend on whether the implementation reads the link text or resolves the path.

I add the links from the least to the most telling, and after each one the newest must be the answer. With only the wwn- link the result is that link. Once usb-Disk_S1 joins it, the result must be /dev/disk/by-id/usb-Disk_S1, and so on up to ata-Disk_S1. One growing folder covers each neighbouring pair, whereas separate folders per pair would need more setup for the same information.

There is a trap in that sequence: the documented prefixes happen to be in alphabetical order too. An implementation that simply took the smallest name would pass the whole loop. So I finish with ace-Disk_S1, which sorts before ata-Disk_S1 but has a prefix that the ranking does not mention. The answer must remain the ata- link. I do not test wwn- against another unlisted prefix, because the header's wording leaves their relative order open.

Links that belong to something else matter just as much. Before `sda` has any link of its own, the folder holds an ata- link to the partition `sda1` and another to `sdb`. The expected name for `sda` is then empty, so matching by prefix on the kernel name would be caught. The same folder must give ata-Other_Disk for `sdb`, which shows that the empty answer does not come from an unreadable folder.

For the platform, I want its answers compared with the functions that describe the same disk. The header of `PhysicalDrives` says that the index is the PhysicalDrive number, so the test can walk that list, open each number and compare the node, the by-id name and the 512 identity bytes. I also assert that index 4 is `sda`, because the existing platform test opens PhysicalDrive4 for that disk.

Some fixture drives may not open, and I have not confirmed which ones do. The loop therefore moves on when `OpenDevice` returns `kInvalidHandle`, because there is no handle to question. This does mean that the loop alone does not prove that a given drive opens, but the existing test still asserts it for PhysicalDrive4. Both identity buffers start zeroed, so the comparison is well defined even when both calls return false.

The temporary root has a fixed name under `testing::TempDir()`, which is enough while a single test uses it. The constructor clears leftovers from an interrupted run, and the destructor removes the tree with the `std::error_code` overload so that a cleanup failure cannot throw from there. `remove_all` deletes symbolic links without following them, so the tree can be removed safely.

The new code needs `<cstdio>`, `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. `std::memcmp` comes from `<cstring>`, which is already included. No existing assertion is relaxed. What remains to be confirmed by running the tests is mainly that the inquiry revision reaches the firmware field unchanged, which I infer from the headers.

@@ -3,8 +3,12 @@
 // the mount points, over the fixture machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "linux/block_devices.h"
 #include "linux/kernel_identity.h"
@@ -30,6 +34,25 @@
   return v;
 }
 
+namespace fs = std::filesystem;
+
+// A root of its own with three device nodes and the by-id links a test makes.
+struct ByIdTree {
+  ByIdTree() {
+    fs::remove_all(root);
+    fs::create_directories(root / "dev/disk/by-id");
+    for (const char* node : {"sda", "sda1", "sdb"}) std::ofstream(root / "dev" / node);
+  }
+  ~ByIdTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  void Link(const std::string& name, const char* node) {
+    fs::create_symlink(fs::path("../..") / node, root / "dev/disk/by-id" / name);
+  }
+  const fs::path root = fs::path(testing::TempDir()) / "kernel_identity_by_id";
+};
+
 TEST(KernelIdentity, LibataCopyOrInquiryStrings) {
   const struct {
     const char* disk;
@@ -54,6 +77,9 @@
     EXPECT_EQ(Field(id, 10, 10), c.serial);
     if (*c.firmware != '\0') {
       EXPECT_EQ(Field(id, 23, 4), c.firmware);
+    } else {
+      // Made from the inquiry strings: the revision is the firmware.
+      EXPECT_EQ(Field(id, 23, 4), disk.revision);
     }
     EXPECT_EQ(Sectors48(id), c.sectors);
   }
@@ -64,6 +90,11 @@
   empty.product.clear();
   std::uint8_t id[512];
   EXPECT_FALSE(lb::KernelIdentify(kRoot, empty, id));
+  // More sectors than 32 bits hold: the count goes on into its third word.
+  lb::BlockDevice large = lb::DescribeBlockDevice(kRoot, "sdb");
+  large.sizeBytes *= 10000;
+  ASSERT_TRUE(lb::KernelIdentify(kRoot, large, id));
+  EXPECT_EQ(Sectors48(id), 6000000000u);
 }
 
 TEST(KernelIdentity, LibataIdText) {
@@ -74,6 +105,18 @@
   EXPECT_EQ(id[0], 0x0b);
   EXPECT_EQ(id[1], 0x0a);
   EXPECT_EQ(id[14], 0xff);
+  // No two words alike: each one lands in its own place, low byte first.
+  std::string distinct;
+  for (int i = 0; i < 256; ++i) {
+    char word[24];
+    std::snprintf(word, sizeof(word), "%02x%02x%c", i, 255 - i, (i % 8 == 7) ? '\n' : ' ');
+    distinct += word;
+  }
+  ASSERT_TRUE(lb::ParseLibataId(distinct, id));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(id[2 * i], 255 - i) << "word " << i;
+    EXPECT_EQ(id[2 * i + 1], i) << "word " << i;
+  }
   for (const std::string& bad : {std::string(), good.substr(0, good.size() - 5),
                                  good + "0000 ", std::string("0a0bz ") + good.substr(5),
                                  std::string("a0b ") + good.substr(5)})
@@ -84,6 +127,26 @@
   EXPECT_EQ(lb::ByIdName(kRoot, lb::DescribeBlockDevice(kRoot, "sda")),
             "/dev/disk/by-id/ata-Samsung_SSD_860_EVO_500GB_S3Z9NB0K123456A");
   EXPECT_EQ(lb::ByIdName(kRoot, lb::DescribeBlockDevice(kRoot, "sdd")), "");
+}
+
+TEST(KernelIdentity, ByIdNameRanksTheLinksOfOneDisk) {
+  const lb::BlockDevice disk = lb::DescribeBlockDevice(kRoot, "sda");
+  ByIdTree tree;
+  // The links of a partition and of another disk do not count.
+  tree.Link("ata-Disk_S1-part1", "sda1");
+  tree.Link("ata-Other_Disk", "sdb");
+  EXPECT_EQ(lb::ByIdName(tree.root, disk), "");
+  EXPECT_EQ(lb::ByIdName(tree.root, lb::DescribeBlockDevice(kRoot, "sdb")),
+            "/dev/disk/by-id/ata-Other_Disk");
+  // From the least telling up: each new link takes over from the others.
+  for (const char* name : {"wwn-0x5000000000000001", "usb-Disk_S1", "scsi-Disk_S1",
+                           "nvme-Disk_S1", "ata-Disk_S1"}) {
+    tree.Link(name, "sda");
+    EXPECT_EQ(lb::ByIdName(tree.root, disk), std::string("/dev/disk/by-id/") + name);
+  }
+  // An unranked prefix does not win by sorting first.
+  tree.Link("ace-Disk_S1", "sda");
+  EXPECT_EQ(lb::ByIdName(tree.root, disk), "/dev/disk/by-id/ata-Disk_S1");
 }
 
 // Through the platform: names and identity of an open disk, the mount point
@@ -110,4 +173,26 @@
   EXPECT_EQ(p->MountPoint(L'Z'), "");
 }
 
+// A drive's number is its index in PhysicalDrives, and the platform answers
+// for it as the functions do for its BlockDevice.
+TEST(KernelIdentity, PlatformAgreesWithTheScan) {
+  auto p = lb::CreateLinuxPlatform(kRoot);
+  const auto drives = lb::PhysicalDrives(kRoot);
+  ASSERT_GT(drives.size(), 4u);
+  EXPECT_EQ(drives[4].name, "sda");
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].name);
+    platform::Handle disk = p->OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(i));
+    if (disk == platform::kInvalidHandle) continue;  // no handle to ask
+    std::string node, byId;
+    EXPECT_TRUE(p->GetDeviceNames(disk, &node, &byId));
+    EXPECT_EQ(node, drives[i].devNode);
+    EXPECT_EQ(byId, lb::ByIdName(kRoot, drives[i]));
+    std::uint8_t answered[512] = {}, direct[512] = {};
+    EXPECT_EQ(p->GetKernelIdentify(disk, answered), lb::KernelIdentify(kRoot, drives[i], direct));
+    EXPECT_EQ(std::memcmp(answered, direct, sizeof(direct)), 0);
+    p->CloseDevice(disk);
+  }
+}
+
 }  // namespace
